Web addresses that contain certain Chinese characters are refused as if they held a backslash or a backquote. In GBK, the second byte of a two-byte character can have either value, and the address check mistakes it for the ASCII character. Such links should be accepted like other addresses with GBK text, while a real backslash or backquote in an address must still be refused.

The check on an accepted-looking address runs over its bytes one at a time and returns an empty string as soon as IsForbiddenByte says yes. The comment in that function says that bytes above 0x7F pass, so the GBK text is kept. That holds for the first byte of a GBK character, but the second byte can be anything from 0x40 to 0xFE except 0x7F. Two of the forbidden values lie in that range: the backslash (0x5C) and the backquote (0x60). The quotes, the angle brackets, the space and the control bytes are all below 0x40, and 0x7F is excluded, so they cannot be a valid second byte.

Take an http address whose path ends in 運, which is DF 5C in GBK. Today DF passes, 5C compares equal to '\\', and the result is empty. The markup code uses an empty result from NormaliseWebAddress to decide that a target is not a web address, so the link is lost because of one character. With the new check, DF followed by 5C is stepped over as one character and the address comes back unchanged. An address with a plain backslash after an ASCII letter is still refused, because the letter is not a lead byte and the backslash is therefore examined on its own.

The simplest alternative is to drop '\\' and '`' from IsForbiddenByte, but that would also admit the real characters. Another is to test only the result of GbkToUtf8, where every byte of a multi-byte character is above 0x7F. That is tidy, but a stray lead byte followed by a quote might be replaced by a single '?', depending on how the converter treats broken input, and the quote would then go unnoticed. Walking the GBK text refuses that case by itself, since 0x22 is not a valid second byte.

The walk alone has a gap of its own: a pair can be in range and still have no character assigned. The converter may then turn the lead byte into '?' and leave the second byte as a real backslash. For that reason I also run IsForbiddenByte over the converted text, which is the form the browser is meant to receive. This costs one extra conversion per address, which is negligible for something a user clicks. An address that passes today keeps passing: the walk examines no byte that is not examined now, and the conversion should not produce a forbidden byte from text that has none.

A lead byte at the very end has no partner, so the walk must check the length before it looks at the next byte. The comment in IsForbiddenByte needs correcting too, because it suggests that looking at single bytes is enough for GBK text. Tests should pin down that DF 5C and a character ending in 60 are accepted unchanged, that a plain backslash or backquote is refused, also directly after a complete two-byte character, and that a lead byte followed by a double quote is refused.

@@ -35,9 +35,35 @@
 // bytes, spaces, quotes and the shell's and the URL's own delimiters that a
 // browser would read as a second argument.
 bool IsForbiddenByte(unsigned char c) {
-    // Bytes above 0x7F pass, so the GBK text in an address is kept.
+    // Bytes above 0x7F pass. The second byte of a GBK character may equal '\\' or '`', so GBK text
+    // goes through HoldsForbiddenCharacter instead of being checked byte by byte.
     return c < 0x21 || c == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' ||
            c == '>';
+}
+
+// True when the two bytes have the form of one GBK character.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True when a forbidden byte stands in the text as a character of its own.
+bool HoldsForbiddenCharacter(std::string_view gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        if (IsForbiddenByte(c)) {
+            return true;
+        }
+        if (i + 1 < gbk.size() && IsGbkPair(c, static_cast<unsigned char>(gbk[i + 1]))) {
+            ++i;
+        }
+    }
+    // A pair without an assigned character may leave its second byte behind when it is converted.
+    for (char c : GbkToUtf8(gbk)) {
+        if (IsForbiddenByte(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DesktopBrowserBackend : public BrowserBackend {
@@ -85,10 +111,8 @@
     if (hostStart >= address.size() || address[hostStart] == '/' || address[hostStart] == '-') {
         return {};
     }
-    for (char c : address) {
-        if (IsForbiddenByte(static_cast<unsigned char>(c))) {
-            return {};
-        }
+    if (HoldsForbiddenCharacter(address)) {
+        return {};
     }
     return address;
 }
